The relay test for the testap program puts one destination in destinations.txt and opens one channel. A program that ignores the requested name and port and sends everything to its first destination would still pass. So would one that mixes up two open channels, or drops the second when the first one's target closes.

Please have the test run with two destinations open at the same time through one tunnel. It should show that the program announces both, that each channel's data reaches its own target and comes back on that channel, and that closing one connection leaves the other working. The current checks must stay.

The test writes a destinations.txt with a single entry, `tcp web.example 80`, which points at a single `LoopbackListener`. It then opens channel 3, sends "ping", gets "pong" back and sees the close record. This proves that one connection is relayed, but it says little about the mapping from a requested host and port to a target. With one entry and one listener, every possible mapping gives the same result.

Suppose the program always relays to the first line of its file. Under the present lines, the request for web.example port 80 arrives at `target`, the reply on channel 3 is type 7 with payload 17, and the test passes. With a second entry, `tcp mail.example 25`, and a second listener, the same faulty program connects the request on channel 5 to the web listener. Nothing then arrives at the mail listener, so the test cannot get past its `accept` successfully.

The second gap concerns channels. The tunnel exists to carry several connections, each record naming the channel it belongs to, but the test has only channel 3 open. A program that kept one current socket for the whole tunnel would pass today. With channels 3 and 5 open together, such a program would send the web request to the mail socket, because that one was opened last. The receive on the web socket would then not return the expected bytes.

I extend this test instead of adding another one beside it. Launching the program, reading its port, connecting the TLS client and upgrading to the tunnel are all needed in exactly the same form for two destinations. A second test would repeat that setup only to cover a superset of the same behaviour. The test is already about the destinations of the folder, in the plural, so a second one belongs in it.

The connect request is currently a literal list of bytes with the host spelled out letter by letter, and copying it for mail.example would be hard to read and easy to get wrong. I build it from the host and port instead. For web.example and 80 the result starts 1, 2, 1, 0, 80, 5, 11, continues with the eleven letters, and ends with the same bytes from 0x9C to the final zeros, so the program receives what it receives today. For mail.example and 25 the port bytes become 0, 25 and the length becomes 12.

The byte 5 before the host length stays fixed. I read it as the kind of address that follows, because the end of the request has the same shape: a 1, then the length 4, then the four bytes of 127.0.0.1. That is an inference from the bytes, but it fits both addresses, and it means that only the port, the length and the name vary between destinations. The port is split into a high and a low byte, so a port above 255 would also be encoded correctly, although 80 and 25 both have a zero high byte.

Opening a channel and exchanging data each become a helper, because both now happen more than once. The opening helper keeps the check that the reply carries 17, accepts the connection at the given listener and sets the socket timeouts. The exchange helper keeps the length check on the first receive, the comparison of the received text, the check on sending, and the comparison of the record that comes back. For channel 3 the texts are still "ping" and "pong".

Moving `ASSERT_EQ` into a helper changes what a failure does, since a fatal assertion returns only from the function that contains it. Without further care, the test would go on with a socket whose timeouts were never set. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still ends the test as it does now. A `SCOPED_TRACE` with the channel number tells the calls apart in the output, because the line numbers inside a helper would be the same for both channels.

The order of steps has to keep the client's reads deterministic. If both targets answered at once, their records could arrive in either order, and comparing them against a fixed sequence would make the test flaky. Each exchange therefore waits for its answer before the next one starts. Both channels are still open throughout the first two exchanges, which is what separates correct routing from a single shared socket.

The closing part gets a second half. Closing the web socket must still produce record 41 with payload 0 on channel 3, exactly as now. After that, "still" goes out on channel 5 and "here" must come back on the same channel, so a program that tears down the whole tunnel when one target closes fails at this point. Finally the mail socket is closed and the same close record is expected on channel 5, which shows that the channel number in that record follows the connection.

The announcement check grows in the same way. The program has to report its destinations before its port, and the test now looks for a relaying line for mail.example port 25 in addition to the one for web.example. Both searches use the output that has already been read up to the listening marker, so no further read is involved. I expect the second announcement to have the same wording as the first, since the phrase names one destination.

One point still has to be checked: whether `accept` on the listener gives up by itself after some time. If it does not, a misrouted request would show up as a hanging test instead of a clean failure. That risk already exists for the single listener today, so it does not count against a second one. The other waits on the target side are bounded, because each accepted socket gets `kRelayWaitMs` as its timeouts before anything is received from it.

@@ -1,6 +1,6 @@
 // test-label: net
-// The testap program relays to the destinations of its folder's destinations.txt, and refuses to
-// start on a bad line of it.
+// The testap program relays to the destinations of its folder's destinations.txt, several at once
+// over one tunnel, and refuses to start on a bad line of it.
 #include "fixtures/ap/TestApProgram.h"
 #include "fixtures/process/ChildOutput.h"
 #include "fixtures/servers/LoopbackListener.h"
@@ -39,11 +39,48 @@
     return testap::RecordFramer::frame(testap::ApRecord{channel, type, payload});
 }
 
+// The payload of a connect request: the port goes high byte first, the host with its length in
+// front. The other bytes are the same for both destinations.
+Bytes connectRequest(const std::string& host, uint16_t port) {
+    Bytes request{1, 2, 1, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF),
+                  5, static_cast<uint8_t>(host.size())};
+    request.insert(request.end(), host.begin(), host.end());
+    request.insert(request.end(), {0x9C, 0x40, 1, 4, 127, 0, 0, 1, 0, 0, 0});
+    return request;
+}
+
+// Asks for the host and port on the channel, and leaves the connection that arrives at the target
+// in socket.
+void openChannel(RawTlsClient& client, uint16_t channel, const std::string& host, uint16_t port,
+                 LoopbackListener& target, int& socket) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    client.write(frame(channel, 17, connectRequest(host, port)));
+    // The reply carries the type of the request, 17, as its payload.
+    EXPECT_EQ(client.readRecord(), (testap::ApRecord{channel, 7, {17}}));
+    socket = target.accept();
+    ASSERT_EQ(platform::setSocketTimeouts(socket, kRelayWaitMs, kRelayWaitMs), 0u);
+}
+
+// Sends the request from the client to the target's socket and the answer back, over the channel.
+void exchange(RawTlsClient& client, uint16_t channel, int socket, const std::string& request,
+              const std::string& answer) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    client.write(frame(channel, 2, Bytes(request.begin(), request.end())));
+    std::string got(request.size(), '\0');
+    uint32_t error = 0;
+    EXPECT_EQ(platform::receiveSome(socket, got.data(), got.size(), error), static_cast<int>(request.size()));
+    EXPECT_EQ(got, request);
+    ASSERT_EQ(platform::sendAll(socket, answer.data(), answer.size()), 0u);
+    EXPECT_EQ(client.readRecord(), (testap::ApRecord{channel, 2, Bytes(answer.begin(), answer.end())}));
+}
+
 TEST(ApRelayProgram, RelaysToTheDestinationsOfItsFolder) {
-    LoopbackListener target;
+    LoopbackListener webTarget;
+    LoopbackListener mailTarget;
     const std::string folder = configFolder(
         "relay-config",
-        "# test web server\ntcp web.example 80 127.0.0.1:" + std::to_string(target.port()) + "\n");
+        "# test web server\ntcp web.example 80 127.0.0.1:" + std::to_string(webTarget.port()) +
+            "\ntcp mail.example 25 127.0.0.1:" + std::to_string(mailTarget.port()) + "\n");
     ChildOutput errors;
     const int pid = launchTestAp({"testap", "--config", folder, "--listen", "127.0.0.1:0"}, errors, false);
     ASSERT_NE(pid, 0) << testApProgramPath();
@@ -52,7 +89,10 @@
     ASSERT_TRUE(readUntilLine(errors.readEnd(), marker, seen)) << seen;
     // Nothing more is read once the marker is seen, so the program has to name its destinations by
     // the time it reports its port.
-    EXPECT_NE(seen.find("relaying tcp web.example port 80 to 127.0.0.1:" + std::to_string(target.port())),
+    EXPECT_NE(seen.find("relaying tcp web.example port 80 to 127.0.0.1:" + std::to_string(webTarget.port())),
+              std::string::npos)
+        << seen;
+    EXPECT_NE(seen.find("relaying tcp mail.example port 25 to 127.0.0.1:" + std::to_string(mailTarget.port())),
               std::string::npos)
         << seen;
     // Port 0 on the command line leaves the choice to the system, so the real port is taken from
@@ -64,25 +104,22 @@
     client.write(std::string("GET /zo/tunnel HTTP/1.0\r\nHost: localhost\r\nUser-Agent: probe\r\n"
                              "Upgrade: QRTP/1.1\r\nConnection: Upgrade\r\n\r\n"));
     ASSERT_EQ(client.readHead().rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
-    // Asks on channel 3 for web.example, written with its length 11 in front, and port 80 as the
-    // bytes 0, 80: the pair that the destinations line maps to the listener.
-    client.write(frame(3, 17, {1,   2,   1,   0,    80,   5, 11, 'w', 'e', 'b', '.', 'e', 'x', 'a', 'm',
-                               'p', 'l', 'e', 0x9C, 0x40, 1, 4,  127, 0,   0,   1,   0,   0,   0}));
-    // The reply carries the type of the request, 17, as its payload.
-    EXPECT_EQ(client.readRecord(), (testap::ApRecord{3, 7, {17}}));
-    const int socket = target.accept();
-    ASSERT_EQ(platform::setSocketTimeouts(socket, kRelayWaitMs, kRelayWaitMs), 0u);
-    client.write(frame(3, 2, {'p', 'i', 'n', 'g'}));
-    char got[4] = {};
-    uint32_t error = 0;
-    EXPECT_EQ(platform::receiveSome(socket, got, sizeof got, error), 4);
-    EXPECT_EQ(std::string(got, 4), "ping");
-    ASSERT_EQ(platform::sendAll(socket, "pong", 4), 0u);
-    EXPECT_EQ(client.readRecord(), (testap::ApRecord{3, 2, {'p', 'o', 'n', 'g'}}));
-    platform::closeSocket(socket);
+    // Both channels are open before either carries data, so a mix-up of the two would show. Each
+    // exchange ends before the next begins, which keeps the order of the client's records fixed.
+    int webSocket = -1;
+    ASSERT_NO_FATAL_FAILURE(openChannel(client, 3, "web.example", 80, webTarget, webSocket));
+    int mailSocket = -1;
+    ASSERT_NO_FATAL_FAILURE(openChannel(client, 5, "mail.example", 25, mailTarget, mailSocket));
+    ASSERT_NO_FATAL_FAILURE(exchange(client, 3, webSocket, "ping", "pong"));
+    ASSERT_NO_FATAL_FAILURE(exchange(client, 5, mailSocket, "helo", "mail"));
+    platform::closeSocket(webSocket);
     // Closing the target's socket must reach the client as a close record (41 is 0x29) on the same
     // channel.
     EXPECT_EQ(client.readRecord(), (testap::ApRecord{3, 41, {0}}));
+    // The end of one connection must leave the other working.
+    ASSERT_NO_FATAL_FAILURE(exchange(client, 5, mailSocket, "still", "here"));
+    platform::closeSocket(mailSocket);
+    EXPECT_EQ(client.readRecord(), (testap::ApRecord{5, 41, {0}}));
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int code = -1;
